When `GroupWriter::Save` fails partway, the caller's group is left half updated. The draw, the leader and any members already processed keep the new update time, the leader and those members also keep a raised `AssignCount`, and the group may carry the ID of a row that is about to be rolled back. Rolling back the transaction restores the tables but not the group in memory, so the two disagree, and saving the group again counts too high. After an error, the group passed in should be exactly as it was before the call. A successful `Save` should give the same results as today.

`Save` does two jobs at once. It writes rows through the prepared statements, and it brings the caller's `InspactGroup` into line with those rows. At present the two are interleaved: as soon as `RunOnRow` has raised the leader's counter in the table, `g.Leader.AssignCount` goes up by one, and the same happens for each inspector and each market entity inside its loop. The group's own ID, times, `HisID` and `LeaderID` are also set directly in `g`.

That is harmless as long as every statement succeeds. When one fails, the error comes back as a Status and the rows already written stay until the holder of the open transaction undoes them. A rollback restores the tables, but it cannot reach `g`, which is an ordinary object in memory. So `g` keeps values that describe rows which no longer exist, and nobody is given the task of correcting it.

Take a leader with `AssignCount` 4, two inspectors with counts 2 and 0, and two market entities, of which the first has count 1 and the second was soft-deleted in the meantime. The present code raises the leader to 5, inserts the group, raises the inspectors to 3 and 1 and the first entity to 2, and then throws on the second entity because `exec()` returns 0 changed rows. The caller gets the "no longer in the register" error together with a group that holds all those raised counts and a fresh group ID. If the caller rolls back, drops the dead entity and saves the same group again, the leader's row ends at 5 while `g.Leader.AssignCount` ends at 6. With the new order, the first call leaves the leader at 4 and the second call brings both the row and the copy to 5.

The cause is only the order of the work, so I separate the two jobs. All database writes come first and read nothing but IDs from `g`. Once the last join row is in place, one helper, `UpdateCopies`, applies every in-memory change in a single pass. Any throw or early return before that point then leaves `g` untouched, without any undo code.

The group insert needs more care, because `store::InsertInTx` takes the record as it stands and writes the new ID into it. The foreign keys and the times therefore have to be set before the insert, while `g` must not change yet. I give the insert a local copy named `row`, set ID, times, `HisID` and `LeaderID` there, and use `row.ID` for the join rows. `InsertInTx` probably reads only the group's own columns, not the nested draw and leader. That is worth checking, because inside `row` those nested records still carry their old update times at the moment of the insert.

One alternative is to keep the present order and restore the old values on failure. That needs a snapshot and a restore on both error paths, the returned Status from the insert and the catch block, and each field added later would have to be remembered there. Another is to do everything on the copy and move it into `g` at the end. That is shorter, but it replaces the vectors inside `Inspactors` and `Merchants`, so a pointer or reference that a caller holds to a member would dangle after a successful call. Updating the elements in place keeps their addresses, as today.

The helper must not fail halfway itself, or the problem would just move. It assigns integers and `DateTime` values, which cannot throw. The only calls that could throw are `value()` on the two optionals, and both loops in `Save` have already called `value()` on them by then. If a caller breaks the contract and passes a group whose `Merchants` is empty as an optional, the access still throws inside the first pass and still becomes an error Status, but now `g` is unchanged in that case too.

On success the outcome is the same as before. The statements run in the same order with the same `nowText`, each copy gets one increment and the same `now`, and the group's own fields come from `row`. A group with a filled but empty merchant list simply skips that loop in both passes. The cost is one extra copy of the group per call, including its member lists. For the size of a draw group that is probably negligible next to the writes.

The opening comment should also say when the caller's group changes, since it already explains that rows written before an error stay. The remark about the fields that must be set before the insert now has to refer to `row`. The documented promise that the copies in `g` get the raised counters, times and IDs still holds for a successful call.

A test should pin down the failure path with a soft-deleted last market entity: keep a copy of the group, call `Save`, expect an error, and compare the ID, the foreign keys, the times and every `AssignCount` with that copy. A second case should roll back, remove the dead entity, save the same group again, and check that the counters in the group equal those in the tables. A failing leader is a useful third case, because there the draw's `UpdatedAt` and `HisID` are the only fields that change today.

@@ -3,7 +3,8 @@
  * for each group. Save works in a fixed order: the draw's row, the leader's counter, the group
  * row, and last the other members' counters and join rows, which need the group's ID. An error
  * comes back as a Status while the rows written before it stay, so undoing them is left to the
- * holder of the open transaction.
+ * holder of the open transaction. No rollback reaches the caller's group in memory, so that group
+ * takes the new values only after the last row is written; an error leaves it as it was.
  */
 #include "draw/group_writer.h"
 
@@ -34,6 +35,29 @@
   st.exec();
 }
 
+// Brings the copies in g into line with the rows that Save has written; `row` is the group as it
+// was inserted. Both member lists must be filled: then nothing here throws, and g cannot be left
+// half updated.
+void UpdateCopies(store::InspactGroup& g, const store::InspactGroup& row, const store::DateTime& now) {
+  g.ID = row.ID;
+  g.CreatedAt = row.CreatedAt;
+  g.UpdatedAt = row.UpdatedAt;
+  g.HisID = row.HisID;
+  g.LeaderID = row.LeaderID;
+
+  g.His.UpdatedAt = now;
+  g.Leader.AssignCount += 1;
+  g.Leader.UpdatedAt = now;
+  for (auto& ins : g.Inspactors.value()) {
+    ins.AssignCount += 1;
+    ins.UpdatedAt = now;
+  }
+  for (auto& mc : g.Merchants.value()) {
+    mc.AssignCount += 1;
+    mc.UpdatedAt = now;
+  }
+}
+
 }  // namespace
 
 GroupWriter::GroupWriter(SQLite::Database& db)
@@ -60,32 +84,30 @@
     const std::string nowText = now.ToDbText();
 
     RunOnRow(touchHis_, nowText, g.His.ID, "draw");
-    g.His.UpdatedAt = now;
-    g.HisID = g.His.ID;
+    RunOnRow(raiseInspactor_, nowText, g.Leader.ID, "leader");
 
-    RunOnRow(raiseInspactor_, nowText, g.Leader.ID, "leader");
-    g.Leader.AssignCount += 1;
-    g.Leader.UpdatedAt = now;
-    g.LeaderID = g.Leader.ID;
+    // The insert writes the new ID into the record it is given, so it gets a copy: a later
+    // statement can still fail, and g must not have changed then.
+    store::InspactGroup row = g;
+    row.ID = 0;
+    row.CreatedAt = row.UpdatedAt = now;
+    row.HisID = g.His.ID;
+    row.LeaderID = g.Leader.ID;
+    // HisID, LeaderID and the times must be set by now, since the group is inserted as it stands
+    // in row.
+    if (auto st = store::InsertInTx(db_, row); !st.ok()) return st;
 
-    g.ID = 0;
-    g.CreatedAt = g.UpdatedAt = now;
-    // HisID, LeaderID and the times must be set by now, since the group is inserted as it stands
-    // in g.
-    if (auto st = store::InsertInTx(db_, g); !st.ok()) return st;
+    for (const auto& ins : g.Inspactors.value()) {
+      RunOnRow(raiseInspactor_, nowText, ins.ID, "inspector");
+      Link(linkInspactor_, row.ID, ins.ID);
+    }
+    for (const auto& mc : g.Merchants.value()) {
+      RunOnRow(raiseMerchant_, nowText, mc.ID, "market entity");
+      Link(linkMerchant_, row.ID, mc.ID);
+    }
 
-    for (auto& ins : g.Inspactors.value()) {
-      RunOnRow(raiseInspactor_, nowText, ins.ID, "inspector");
-      ins.AssignCount += 1;
-      ins.UpdatedAt = now;
-      Link(linkInspactor_, g.ID, ins.ID);
-    }
-    for (auto& mc : g.Merchants.value()) {
-      RunOnRow(raiseMerchant_, nowText, mc.ID, "market entity");
-      mc.AssignCount += 1;
-      mc.UpdatedAt = now;
-      Link(linkMerchant_, g.ID, mc.ID);
-    }
+    // Every row is written, so nothing can fail any more.
+    UpdateCopies(g, row, now);
     return base::Status::Ok();
   } catch (const std::exception& e) {
     return base::Err(e.what());
